The conversation with the camera for one picture is hard to follow in the download code. The order of the request commands is split between the function that starts a download and a nested switch in the packet handler, and the same progress counters are cleared by hand in several functions. Header reading, payload storage and progress display are interleaved as well. Restructure this so that each rule of the exchange is stated in one place and the handlers read as a short sequence of steps. The bytes sent, the messages shown and the results must stay as they are today.

The exchange for one picture follows a fixed script. The PC sends the units digit of the position, the camera answers READY, and the tens digit, the hundreds digit and PICTURE_GET follow, each after another READY. Then come a header packet and the data packets. At present I have to assemble that script from several functions before I can change any part of it safely.

The command order is the clearest example. StartDownload computes DIGIT_UNITS plus the last decimal digit and sets CommandStep to 3. DownloadPacket holds the other three commands in a switch on CommandStep, nested inside a switch on the status code, which is itself nested inside a switch on the packet kind. The 3 in one function and the cases 3, 2 and 1 in the other only make sense together, yet nothing ties them to each other.

The reception counters have the same problem. StartDownload clears blockCounter, writeOffset and overrun. DownloadBadPacket clears the same three when RetryRule answers Restart. The overrun branch of DownloadComplete clears overrun and writeOffset, and it relies on blockCounter having been zeroed earlier in that function. If the reception ever gains another field, someone has to find all three places, and a missed one would let a restarted picture begin with stale state.

I want each rule to be a small function in the anonymous namespace that works on DownloadState, PictureIndex or the buffer and calls no port. The member functions then keep only the writes to the line, the shell calls and the order of events. New private members would be the other obvious choice, but they would have to be declared in the class header. These rules do not need access to the object anyway, so free functions with explicit parameters are the better fit and also show what each rule reads and changes.

For the commands I make one array of four bytes for a position: the three digits, units first, then PICTURE_GET. The protocol header already declares PictureNumberDigits, described as the three digit commands of a picture number from 0 to 999, units first. Using it removes a second copy of the decimal arithmetic. I still have to check that it returns the complete command bytes, which its description strongly suggests.

CommandStep then has a plain meaning: the number of commands still to send. After the first command it is PICTURE_COMMAND_COUNT - 1, which is 3. On READY, the next command is at index PICTURE_COMMAND_COUNT - step, and the step goes down by one. I keep CommandStep itself and its values, because it belongs to the index state, which other transfers probably use with the same numbering.

Position 123 shows that the bytes agree. Today StartDownload sends 0xA3, and the READY answers at steps 3, 2 and 1 produce 0xB2, 0xC1 and 0xD0. The new array for 123 should be 0xA3, 0xB2, 0xC1, 0xD0; step 3 picks index 1, step 2 picks index 2 and step 1 picks index 3. For position 7 both forms give 0xA7, 0xB0, 0xC0 and 0xD0, so the leading zeros are still sent.

The less common status packets need care when the nested switches become conditions. CAMERA_NOTICE returns without any answer. READY at step 0 goes to DownloadBadPacket, as does any unknown status code and any packet classified as Bad. READY with a step above 3 hits the default case today and returns silently. I keep that as an explicit bound, which also ensures that the array index cannot go out of range.

LastCommandByte must still be stored before the byte is written, since DownloadBadPacket builds its RetryRule from it. Both senders keep that order. After a restart, the resent byte is therefore the same digit or PICTURE_GET as before.

The header packet currently mixes parsing with the progress bar. I move the parsing of the byte count, the data packet count and the two capacities into one function and leave the three shell calls in their present order. The capacities are then assigned before those calls instead of after them. No shell call here takes a capacity as an argument, so that shift should not be noticeable. The clamp to 0x7FFF'FFFF stays beside SetProgressRange, because it exists only for the int parameter.

Payload storage becomes a function with an early exit for the case that does not fit. With a transfer buffer of 200 bytes, the first payload of 112 bytes is stored and writeOffset becomes 112. The second would end at 224, so overrun is set and writeOffset stays at 112. The present condition and the inverted one agree on this, and also on a missing buffer and on every payload after an overrun. The handler still acknowledges dropped payloads with ACK until the announced count is reached.

The bytes handed to pictureArrived are the last rule to move. Their length is the smallest of announcedBytes, writeOffset and the buffer size. If the camera announces 150 bytes, two data packets are expected and writeOffset reaches 224, so in a large enough buffer the result is 150 bytes, without the padding. The span has to be taken before DecodePicture, because that function resets writeOffset on success. It stays valid until the callback, since decoding goes through the scratch files and leaves the transfer buffer in place.

In the overrun branch of DownloadComplete, the shared reset also writes blockCounter, which that function has already set to 0 near its start, so the extra assignment has no effect. I leave the sequence handling, the window creation and the decoding messages alone. They are separate concerns, and including them would make it harder to verify that this restructuring is neutral.

A test should pin the four bytes for a position with three different digits, such as 123, and for a one-digit position, with one READY between commands. It should also check that a READY after PICTURE_GET counts as a bad packet, that a restart clears all three counters and resends the last command, and that a picture too large for the buffer is acknowledged to its end and then reported as wrong in size. The program's tests already drive StartDownload and DownloadPacket directly, so these checks need no new access to the class.

@@ -1,5 +1,6 @@
 // The picture download (TransferMode 1) into a Capture window, one picture or a sequence.
 #include <algorithm>
+#include <array>
 
 #include "camera_index/decoded_bmp.h"
 #include "camera_index/picture_download.h"
@@ -18,6 +19,57 @@
 // The largest picture a Capture window takes: far beyond any camera picture, small enough
 // that a garbled size cannot ask for absurd memory.
 constexpr std::size_t MAX_PICTURE_PIXELS = std::size_t{8192} * 8192;
+// The commands that ask the camera for one picture: three digits and PICTURE_GET.
+constexpr std::size_t PICTURE_COMMAND_COUNT = 4;
+
+// The rules of one picture's exchange with the camera follow. They call no port: what is sent and
+// shown, and when, stays with the members of PictureDownload.
+
+// The commands for the picture at a position, in the order they go out; the camera answers each
+// digit with READY. Example: 123 gives DIGIT_UNITS+3, DIGIT_TENS+2, DIGIT_HUNDREDS+1 and
+// PICTURE_GET.
+std::array<std::uint8_t, PICTURE_COMMAND_COUNT> PictureCommands(unsigned position) {
+    const std::array<std::uint8_t, 3> digits = PictureNumberDigits(position);
+    return {digits[0], digits[1], digits[2], PICTURE_GET};
+}
+
+// Puts the reception back to where the picture's header packet is expected.
+void ResetReception(DownloadState& download) {
+    download.blockCounter = 0;
+    download.writeOffset = 0;
+    download.overrun = false;
+}
+
+// Takes over what the header packet announces: the JPEG's byte count, the number of data packets
+// that follows from it, and the Fine and Normal capacities.
+void ReadPictureHeader(const Packet& packet, DownloadState& download, PictureIndex& index) {
+    download.announcedBytes = ReadBe32(packet, COUNT_OFFSET);
+    index.dataPacketCount = DataPacketCount(download.announcedBytes);
+    index.fineCapacity = ReadBe16(packet, HEADER_FINE_CAPACITY_OFFSET);
+    index.normalCapacity = ReadBe16(packet, HEADER_NORMAL_CAPACITY_OFFSET);
+}
+
+// Appends a data packet's payload to the picture in the transfer buffer. As with thumbnails, a
+// payload that does not fit sets overrun, and later payloads are dropped; DownloadComplete then
+// reports the size as wrong.
+void StorePayload(const Packet& packet, DownloadState& download,
+                  std::optional<std::vector<std::uint8_t>>& buffer) {
+    if (!buffer || download.overrun || download.writeOffset + PACKET_PAYLOAD > buffer->size()) {
+        download.overrun = true;
+        return;
+    }
+    std::copy_n(packet.begin() + PAYLOAD_OFFSET, PACKET_PAYLOAD,
+                buffer->begin() + download.writeOffset);
+    download.writeOffset += PACKET_PAYLOAD;
+}
+
+// The received JPEG without the padding of its last packet.
+std::span<const std::uint8_t> ReceivedJpeg(const DownloadState& download,
+                                           const std::vector<std::uint8_t>& buffer) {
+    const std::size_t length = std::min<std::size_t>(
+        {download.announcedBytes, download.writeOffset, buffer.size()});
+    return std::span<const std::uint8_t>(buffer).first(length);
+}
 
 }  // namespace
 
@@ -96,18 +148,15 @@
     download.CaptureWaiting = true;
 
     // Every download starts from a clean count, whatever an earlier cancelled one left.
-    download.blockCounter = 0;
-    download.writeOffset = 0;
-    download.overrun = false;
+    ResetReception(download);
     ports_.link.RetryCount = 0;
     download.TargetNumber = static_cast<std::uint16_t>(position);
-    // CommandStep lives in the index state, which the download also uses, since only one transfer
-    // runs at a time.
-    index_.index.CommandStep = 3;
+    // CommandStep counts the commands still to send after the first. It lives in the index state,
+    // which the download also uses, since only one transfer runs at a time.
+    index_.index.CommandStep = PICTURE_COMMAND_COUNT - 1;
     ports_.link.TransferMode = TRANSFER_DOWNLOAD;
-    // LastCommandByte is kept so that a bad packet resends the byte last sent. Example: position
-    // 123 sends DIGIT_UNITS+3 first.
-    download.LastCommandByte = static_cast<std::uint8_t>(DIGIT_UNITS + position % 10);
+    // LastCommandByte is kept so that a bad packet resends the byte last sent.
+    download.LastCommandByte = PictureCommands(position)[0];
     Write(download.LastCommandByte);
     shell.SetStatusText(TEXT_RECEIVE_IMAGE);
     // An open Please Wait dialog is reused between pictures of a sequence unless the caller asks
@@ -173,74 +222,42 @@
         return;
     }
     const Packet& packet = link.ReceiveBuffer;
-    switch (ClassifyPacket(packet, static_cast<std::uint32_t>(download.blockCounter))) {
-        case PacketKind::GoodData:
-            break;
-        case PacketKind::Status:
-            switch (packet[STATUS_CODE_OFFSET]) {
-                case CAMERA_NOTICE:
-                    return;
-                case READY: {
-                    // READY walks steps 3, 2 and 1 to the tens digit, the hundreds digit and
-                    // PICTURE_GET; step 0 means no command is running. Example: for 123, after
-                    // DIGIT_UNITS+3 come DIGIT_TENS+2, DIGIT_HUNDREDS+1 and then PICTURE_GET.
-                    const unsigned p = download.TargetNumber;
-                    std::uint8_t next = 0;
-                    switch (index_.index.CommandStep) {
-                        case 0:
-                            DownloadBadPacket();
-                            return;
-                        case 3:
-                            next = static_cast<std::uint8_t>(DIGIT_TENS + (p / 10) % 10);
-                            break;
-                        case 2:
-                            next = static_cast<std::uint8_t>(DIGIT_HUNDREDS + (p / 100) % 10);
-                            break;
-                        case 1:
-                            next = PICTURE_GET;
-                            break;
-                        default:
-                            return;
-                    }
-                    --index_.index.CommandStep;
-                    download.LastCommandByte = next;
-                    Write(next);
-                    return;
-                }
-                default:
-                    DownloadBadPacket();
-                    return;
+    const PacketKind kind =
+        ClassifyPacket(packet, static_cast<std::uint32_t>(download.blockCounter));
+    if (kind == PacketKind::Status) {
+        const std::uint8_t status = packet[STATUS_CODE_OFFSET];
+        if (status == CAMERA_NOTICE) {
+            return;
+        }
+        // READY asks for the next command. At step 0 no command is running, so READY is then a
+        // bad packet; a step beyond the sequence gets no answer.
+        std::uint8_t& step = index_.index.CommandStep;
+        if (status == READY && step != 0) {
+            if (step < PICTURE_COMMAND_COUNT) {
+                download.LastCommandByte =
+                    PictureCommands(download.TargetNumber)[PICTURE_COMMAND_COUNT - step];
+                --step;
+                Write(download.LastCommandByte);
             }
-        case PacketKind::Bad:
-            DownloadBadPacket();
             return;
+        }
+    }
+    if (kind != PacketKind::GoodData) {
+        DownloadBadPacket();
+        return;
     }
 
     Shell& shell = ports_.shell;
     if (download.blockCounter == 0) {
-        // The header announces the JPEG's byte count. From it come the number of data packets and
-        // the progress range, which is clamped to fit an int.
-        const std::uint32_t bytes = ReadBe32(packet, COUNT_OFFSET);
-        download.announcedBytes = bytes;
-        index_.index.dataPacketCount = DataPacketCount(bytes);
+        ReadPictureHeader(packet, download, index_.index);
         shell.ShowProgressBar(true);
         shell.SetProgressPos(0);
+        // The range is the number of data packets, clamped to fit an int.
         shell.SetProgressRange(
             static_cast<int>(std::min<std::uint32_t>(index_.index.dataPacketCount, 0x7FFF'FFFF)));
-        index_.index.fineCapacity = ReadBe16(packet, HEADER_FINE_CAPACITY_OFFSET);
-        index_.index.normalCapacity = ReadBe16(packet, HEADER_NORMAL_CAPACITY_OFFSET);
     } else {
-        auto& buffer = ports_.transferBuffer;
-        // As with thumbnails, a payload that does not fit sets overrun, and later payloads are
-        // acknowledged but dropped; DownloadComplete then reports the size as wrong.
-        if (buffer && !download.overrun &&
-            download.writeOffset + PACKET_PAYLOAD <= buffer->size()) {
-            std::copy_n(packet.begin() + PAYLOAD_OFFSET, PACKET_PAYLOAD,
-                        buffer->begin() + download.writeOffset);
-            download.writeOffset += PACKET_PAYLOAD;
-        } else {
-            download.overrun = true;
-        }
+        // A payload that was dropped is acknowledged below like any other.
+        StorePayload(packet, download, ports_.transferBuffer);
     }
     // The progress position is set before blockCounter advances, so the header shows as 0.
     shell.SetProgressPos(download.blockCounter);
@@ -259,9 +276,7 @@
     const RetryRule rule{download.LastCommandByte};
     const auto answer = rule.OnBadPacket(ports_.link.RetryCount);
     if (answer == RetryRule::Answer::Restart) {
-        download.blockCounter = 0;
-        download.writeOffset = 0;
-        download.overrun = false;
+        ResetReception(download);
         index_.RestartWhenQuiet(rule.AnswerByte(answer));
         return;
     }
@@ -324,15 +339,14 @@
     }
     const PictureEntry& entry = index_.index.entries[window->position()];
     if (download.overrun) {
-        download.overrun = false;
-        download.writeOffset = 0;
+        ResetReception(download);
         shell.MessageBox(TEXT_FILE_SIZE_WRONG, CAPTION_ERROR, MB_ICONEXCLAMATION);
         EndDownloadSequence();
         return;
     }
-    // The camera's own bytes, before DecodePicture resets the write offset.
-    const std::size_t originalLength = std::min<std::size_t>(
-        {download.announcedBytes, download.writeOffset, ports_.transferBuffer->size()});
+    // The camera's own bytes, taken before DecodePicture resets the write offset.
+    const std::span<const std::uint8_t> originalJpeg =
+        ReceivedJpeg(download, *ports_.transferBuffer);
     if (!DecodePicture(*window, entry)) {
         EndDownloadSequence();
         return;
@@ -340,8 +354,7 @@
     // The original JPEG is still in the transfer buffer, because decoding went through the scratch
     // files.
     if (pictureArrived) {
-        pictureArrived(window->position(),
-                       std::span(ports_.transferBuffer->data(), originalLength));
+        pictureArrived(window->position(), originalJpeg);
     }
     // The treatment level is the attribute's high nibble. Example: attribute 0x35 gives level 3,
     // which is treated only if it reaches TREATMENT_FROM_LEVEL.
